The edit constraint tests never call `Accepts` or `NoteRefused`, which let a write test an edit without disturbing it and count its own refusal as already said. Please cover both. A refusal from `Accepts` must reach only the caller, for a format's range and for a custom validator. A noted refusal must let the focus leave silently, while a different bad text is still refused.

The constraint has three ways to check an edit outside a normal focus change, and the header gives each its own contract. `Recheck` repeats the whole refusal, and a test pins it down, ending with `EXPECT_TRUE(Constraint->Recheck(Edits[0]))`. `CheckExit` has the parameterised cases that end with `NullText`. `Accepts` and `NoteRefused` have no test here. They are the quiet pair: `Accepts` returns the verdict and a message with nothing put back, no focus moved and no handler called, and `NoteRefused` marks a text as said so that the next exit lets the focus go. If either one started to show a box or move the focus, these tests would not notice.

I want direct tests rather than more `CheckNowCase` rows. Those rows describe a check that may show a box and restore the last good text, whereas `Accepts` must do neither and reports through two output parameters. Folding it in would need extra fields that mean nothing to the other cases. `NoteRefused` belongs next to the `Recheck` test, because both concern a kept refused text and a write.

For `Accepts` I check `Edits[1]` while `Edits[0]` holds the focus. A check on the focused edit could not show that the focus is left alone, because a wrongly returned focus would land where it already is. With the format `%i{n1x4094}`, the text "0" and the last good text "7", the call must return false with " Please enter a number between 1 and 4094!". The text must still be "0" afterwards, the last good text "7", and the edit's own exit handler not called. I run `Settle` before looking, since a focus return may be posted rather than immediate. The text "4094" sits on the upper bound and must be accepted. For a validator refusal, the message stays empty and the output pointer names the validator, so I use a fresh string there; otherwise the earlier range message could hide the result.

For `NoteRefused` I set `KeepRefusedText`, attach `%i{n1x4l1}` and put "5" in the edit. Without the note, leaving the edit would show the range box. With the note, the focus must reach `Edits[1]` with no box, and "5" must stay. Then I go back and type "6", which is also out of range but was never noted. This time " Please enter a number between 1 and 4!" must appear, "6" must stay and the focus must return. The second half matters because an implementation that merely switched the check off after a note would pass the first half.

A `BoxRecorder` is active in both tests, so an unexpected box fails them by itself. The expected results rest on the header's contract and on messages of the same form that the exit check already produces. I assume that `Accepts` hands over the message exactly as the box shows it, leading space included, which is probably so because the header calls it the message of the format's own tests. The constraint itself needs no change.

@@ -373,6 +373,27 @@
     EXPECT_TRUE(Constraint->Recheck(Edits[0]));
 }
 
+// A text noted as refused by a write counts as said: leaving with it shows no box and lets the
+// focus go, while another refused text is a new refusal.
+TEST_F(ConstraintForm, NotedRefusalLetsOnlyThatTextGo) {
+    BoxRecorder boxes;
+    Constraint->KeepRefusedText = true;
+    Constraint->Attach("%i{n1x4l1}", Edits[0]);
+    Edits[0]->SetText("5");
+    Constraint->NoteRefused(Edits[0]);
+    Leave(Edits[0], Edits[1]);
+    EXPECT_TRUE(boxes.Seen.empty());
+    EXPECT_EQ(Edits[0]->Text(), "5");
+    EXPECT_TRUE(Edits[1]->Focused());
+    Focus(Edits[0]);
+    Edits[0]->SetText("6");
+    boxes.Expect(" Please enter a number between 1 and 4!");
+    Leave(Edits[0], Edits[1]);
+    EXPECT_TRUE(boxes.AllShown());
+    EXPECT_EQ(Edits[0]->Text(), "6");
+    EXPECT_TRUE(vcl::WaitUntil([this] { return Edits[0]->Focused(); }));
+}
+
 // MaxLength follows l32; leaving an empty edit passes silently unless n refuses empty text, in
 // which case the box shows and the focus comes back.
 TEST_F(ConstraintForm, EmptyTextPassesUnlessRefused) {
@@ -527,6 +548,37 @@
         CheckNowCase{"OwnExitVetoes", "%u", nullptr, true, "42", false, "7", nullptr},
         CheckNowCase{"NullText", "%i{n1x4094}", nullptr, false, "(NULL)", true, "(NULL)", nullptr}),
     [](const testing::TestParamInfo<CheckNowCase>& info) { return std::string(info.param.name); });
+
+// Accepts only tells its caller about a refusal: no box, no text put back, no own exit handler,
+// and the focus stays on the other edit.
+TEST_F(ConstraintForm, AcceptsTellsTheRefusalAndTouchesNothing) {
+    BoxRecorder boxes;
+    int exits = 0;
+    Edits[1]->OnExit = [&exits](TObject*) { ++exits; };
+    Constraint->Attach("%i{n1x4094}", Edits[1]);
+    Constraint->FindRecord(Edits[1])->LastGoodText = "7";
+    Edits[1]->SetText("0");
+    std::string message;
+    EXPECT_FALSE(Constraint->Accepts(Edits[1], message));
+    Settle();
+    EXPECT_EQ(message, " Please enter a number between 1 and 4094!");
+    EXPECT_EQ(Edits[1]->Text(), "0");
+    EXPECT_EQ(Constraint->FindRecord(Edits[1])->LastGoodText, "7");
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(Edits[0]->Focused());
+    Edits[1]->SetText("4094");
+    EXPECT_TRUE(Constraint->Accepts(Edits[1], message));
+
+    // A refusal by the custom validator leaves the message empty and names the validator.
+    Constraint->Attach("%s{Z}", Edits[2], RefusesSilently);
+    Edits[2]->SetText("81a");
+    std::string none;
+    KvEditValidator refusedBy = nullptr;
+    EXPECT_FALSE(Constraint->Accepts(Edits[2], none, &refusedBy));
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(refusedBy == RefusesSilently);
+    EXPECT_TRUE(boxes.Seen.empty());
+}
 
 // Handlers are installed before the first Attach, and the second Attach replaces the format but
 // keeps the one record and its last good text.
